Tests that sort a model and then ask for individual paths by name pay for each question again. Every lookup rebuilds the member path text of one stored path after another until one matches, although the sort result already holds those texts. In the test on deep chains of bases, this cost grows with both the paths and the names asked for. Lookups in a sort result should reuse the texts it holds. That test should then also check, for all four holders, which levels' own members are present and that those present are evaluable.

The cost sits in `pathNamed`. It receives a vector of paths and a text, and it calls `toMemberPathString()` on each path until one equals the text. That is reasonable for a single question about a handful of paths. Here, however, it is called repeatedly on the same `sorted.paths`, and nothing it builds survives the call.

The texts already exist when the tests ask. `sortModel` fills `result.order` by walking `result.paths` and pushing `toMemberPathString()` for each one, so `order[i]` is the text of `paths[i]`. Both vectors come back in the same `Sorted`, yet the tests hand only `paths` to the helper, which builds the strings again. The loops in the tests also look up each name twice, once for the `ASSERT_TRUE` and once for the `isEvaluable()` check.

`SelfReferenceIsACycle` shows it on a small scale. Its order is `M.b`, `M.a`. Asking for `M.a` builds two texts and asking for `M.b` builds one, so three strings are rebuilt on top of the two that `sortModel` made. With a lookup over `order`, the same questions take two comparisons and one comparison, and no path text is built. The answers are the same two paths.

The case that matters is `HoldersOfModelsDeepInAChainOfBases`, which runs with 3 and 20 levels. It asks for five names per run, each twice, so it makes ten scans. The paths there run through many base models, and `toMemberPathString()` probably has to pass over those type steps to reach the member names. The cost of one lookup is therefore the number of paths before the match times the work of rendering a long path.

I give `Sorted` a member function `named` that walks `order` by index and returns the path at the same index, or null when no text matches. It keeps the first-match rule of `pathNamed`, because both go through the vector from the front. The pairing of the two vectors becomes something the code relies on, so I state it at the loop in `sortModel` that establishes it.

I considered a hash map from text to path inside `Sorted`. It would make a single lookup cheaper still, but each `sortModel` call would pay to fill it, including the calls in tests that only compare `order`. It would also need a decision about equal texts. Comparing strings that already exist is cheap at these sizes, so a scan over `order` is enough. Memoizing inside `pathNamed` is worse, since it would have to recognise the vector it was given before.

`pathNamed` stays. The tests that collect paths straight from the symbol tree have no `Sorted` to ask, and rendering the texts is the honest cost there. I add a comment saying that each call builds the texts again, so that the next test on a sort result goes through `named`. In the loops I also keep the found path in a local variable, so one lookup serves both checks. `SelfReferenceIsACycle` gains an `ASSERT_TRUE(a && b)` before the paths are dereferenced, because today a missing path there would be a null dereference instead of a readable failure.

With cheap lookups, the deep-chain test can check more than a sample. Today it looks at only one of the members that the levels declare, `M.d3.v1`. The text it generates gives every level from `C1` upwards its own member `v1`, `v2` and so on. `d0`, `d1` and `d3` hold the top model, while `d2` holds the one at `levels / 2`. So `v1` to `v(levels - 1)` must appear below the first three, and below `d2` only those up to `levels / 2`.

For 3 levels, `M.d2.v1` must be found and `M.d2.v2` must not, while `M.d0.v2` must be found. For 20 levels, `d2` stops at `v10` and the other holders go up to `v19`. That makes 76 lookups, and the nine absent names each have to scan the whole order, which is exactly where rebuilding the texts would hurt. The present members are plain literals that no reported line touches, so they must be evaluable, just as `M.d3.v1` already is. The loop checks presence with `ASSERT_EQ` against `i <= held` and checks `isEvaluable()` when the path exists.

No existing check goes away. The names asked for, the expected results and the failure texts in the loops stay as they are, and only the way the path is fetched differs. The risk to watch is `order` and `paths` drifting apart, for example if someone later filters one of them in `sortModel`. The comment at that loop is there to prevent this, and the evaluability checks on named paths would probably show the mismatch as well.

@@ -21,6 +21,14 @@
     std::vector<std::string> order;
     std::vector<ErrorAt> errors;
     std::vector<TopoPathPtr> paths;
+
+    // The first path of that text, or empty. Reads the texts in `order`
+    // instead of building them again for every name asked.
+    TopoPathPtr named(const std::string& text) const {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i] == text) return paths[i];
+        return nullptr;
+    }
 };
 
 // Analyses the text with `model` chosen, sorts its assignments and returns the
@@ -33,10 +41,13 @@
     Analysis::topologicalSort(test.model(model), test.last->getSymbolTree(), reporter);
     result.errors = errorsOf(*reporter, before);
     result.paths = test.model(model)->getTopologicalSort();
+    // One text per path, at the path's own position: Sorted::named relies on it.
     for (auto& path : result.paths) result.order.push_back(path->toMemberPathString());
     return result;
 }
 
+// The same lookup for paths taken straight from a tree. Every call builds the
+// texts again: ask a sorted result through Sorted::named.
 TopoPathPtr pathNamed(const std::vector<TopoPathPtr>& paths, const std::string& text) {
     for (auto& path : paths)
         if (path->toMemberPathString() == text) return path;
@@ -69,8 +80,11 @@
     auto sorted = sortModel(test, "M");
     EXPECT_EQ(sorted.errors, (std::vector<ErrorAt>{{20008, 1, 1}}));
     EXPECT_EQ(sorted.order, (std::vector<std::string>{"M.b", "M.a"}));
-    EXPECT_FALSE(pathNamed(sorted.paths, "M.a")->isEvaluable());
-    EXPECT_TRUE(pathNamed(sorted.paths, "M.b")->isEvaluable());
+    auto a = sorted.named("M.a");
+    auto b = sorted.named("M.b");
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->isEvaluable());
+    EXPECT_TRUE(b->isEvaluable());
 }
 
 TEST(TopologicalSort, CycleListsEveryLeftOverPathInTreeOrder) {
@@ -124,12 +138,14 @@
     auto sorted = sortModel(test, "M");
     EXPECT_EQ(sorted.errors, (std::vector<ErrorAt>{{20019, 10, 3}, {20012, 12, 6}}));
     for (const char* refused : {"M.a.r.x", "M.a.tag"}) {
-        ASSERT_TRUE(pathNamed(sorted.paths, refused)) << refused;
-        EXPECT_FALSE(pathNamed(sorted.paths, refused)->isEvaluable()) << refused;
+        auto path = sorted.named(refused);
+        ASSERT_TRUE(path) << refused;
+        EXPECT_FALSE(path->isEvaluable()) << refused;
     }
     for (const char* kept : {"M.a", "M.xs", "M.b"}) {
-        ASSERT_TRUE(pathNamed(sorted.paths, kept)) << kept;
-        EXPECT_TRUE(pathNamed(sorted.paths, kept)->isEvaluable()) << kept;
+        auto path = sorted.named(kept);
+        ASSERT_TRUE(path) << kept;
+        EXPECT_TRUE(path->isEvaluable()) << kept;
     }
 }
 
@@ -200,7 +216,7 @@
 TEST(TopologicalSort, OuterTypesAreSet) {
     TestContext test("N:\n  p is Real: 1\nM:\n  n is N\n");
     auto sorted = sortModel(test, "M");
-    auto path = pathNamed(sorted.paths, "M.n.p");
+    auto path = sorted.named("M.n.p");
     ASSERT_TRUE(path);
     std::vector<std::string> types;
     for (auto& element : path->getElements())
@@ -254,12 +270,27 @@
         const line_t m = static_cast<line_t>(2 * levels + 5);
         EXPECT_EQ(sorted.errors, (std::vector<ErrorAt>{{20019, m + 2, 6}, {20019, m + 6, 6}, {20012, m + 9, 6}}));
         for (const char* refused : {"M.d0.a.x", "M.d2.a.y"}) {
-            ASSERT_TRUE(pathNamed(sorted.paths, refused)) << refused;
-            EXPECT_FALSE(pathNamed(sorted.paths, refused)->isEvaluable()) << refused;
+            auto path = sorted.named(refused);
+            ASSERT_TRUE(path) << refused;
+            EXPECT_FALSE(path->isEvaluable()) << refused;
         }
         for (const char* kept : {"M.d1.n.x", "M.d0.a", "M.d3.v1"}) {
-            ASSERT_TRUE(pathNamed(sorted.paths, kept)) << kept;
-            EXPECT_TRUE(pathNamed(sorted.paths, kept)->isEvaluable()) << kept;
+            auto path = sorted.named(kept);
+            ASSERT_TRUE(path) << kept;
+            EXPECT_TRUE(path->isEvaluable()) << kept;
+        }
+        // The member a level declares is found below each holder whose model
+        // reaches that level, and not below d2 when the level lies above it.
+        for (int holder = 0; holder < 4; ++holder) {
+            const int held = holder == 2 ? levels / 2 : levels - 1;
+            for (int i = 1; i < levels; ++i) {
+                const std::string name = "M.d" + std::to_string(holder) + ".v" + std::to_string(i);
+                auto path = sorted.named(name);
+                ASSERT_EQ(path != nullptr, i <= held) << name;
+                if (path) {
+                    EXPECT_TRUE(path->isEvaluable()) << name;
+                }
+            }
         }
         auto tree = test.last->getSymbolTree();
         ASSERT_TRUE(tree);
